When the destination of a pipe fails early, for instance because its directory is missing, the run does not notice while the source is silent. It waits until the source writes again or ends, which can take as long as the source likes, although the result is already settled. A destination that fails while the source is still producing should end the run promptly: the source is stopped, and the destination's failure is what the caller gets. If watching the destination itself breaks with an exception, its text should be reported. A destination that exits with 0 early must behave as it does today.

The pump in `run_pipe` spends its idle time in `ChunkQueue::pop`, and `pop` wakes for two reasons only: `closed_` is set, or `chunks_` is not empty. Both come from the source's side. The destination's task does learn that its command has ended, because it sits in `process->wait()` or reads channel events until `ChannelClosed`, but all it does with that knowledge is fill in `s->outcome`. Nobody looks at that outcome until `to.finish()`, which comes after the pump loop.

So a failed destination is discovered only through a write that fails, and a write needs a chunk. With a source that scans a large tree before it produces its next block, the run just sits there. For a remote destination it is probably worse, since `post_write` is documented to queue bytes and return at once, with a failure showing up as the channel's end. Even a source that does write may then go unnoticed for some chunks.

Take a source that writes 4096 bytes and is then silent for a minute, and a destination that exits with 3 at once. Under the present lines, if the first chunk is taken without an error, `pop` waits with `closed_` false and `chunks_` empty for the rest of that minute. Then the source ends, and only then does the caller read that the destination failed with exit status 3.

With the new lines the destination's task stores exit status 3 and calls `report_destination_end`. `has_failed` is true, so `refuse()` sets `refused_` and `abandoned_`, clears the waiting chunks and notifies. `pop` wakes, finds `chunks_` empty and returns nothing, so the loop ends. The pump sets `pump_error`, collects the destination's outcome, stops the source and returns the destination's failure without waiting out the minute.

The signal belongs in the queue because that is where the pump waits. A separate flag would need its own wake-up, and polling with a timed wait would add a delay to choose and wake-ups that do nothing in the usual case. The queue already has a mutex and one condition variable that both ends wait on, so a third reason to wake costs one more boolean in the predicate. Setting `abandoned_` as well reuses what already releases a producer waiting in `push`.

I considered calling the source's `stop` straight from the destination's task. That would run it on a third thread, possibly at the same moment as the cancel hook. Stopping from the calling thread after the block that owns the hook is simpler: the `Hook` destructor is documented to wait for a running action, so the two cannot overlap. The source can still be stopped twice in sequence after a cancel, which should be harmless, because a cancel can already arrive after the source has ended by itself.

The condition must be failure, not merely the end. A destination that exits with 0 before reading everything, as a program does that needs only the first bytes, may succeed today when the writes go through. If every early exit refused the stream, I would turn such runs into failures. With exit status 0 `has_failed` is false, `refuse()` is not called, and the pump carries on as it does now. A missing exit status counts as failure, exactly as `describe_failure` already treats it, so I let both use the same helper.

The order of blame needs care. The contract of `pipe_result` is that without a write error the source's failure comes first, because a destination usually fails only when its input ends early. That kind of failure follows `to.close_input()`, which runs after the loop, and I read `refused()` before that call. A destination that complains about truncated input therefore cannot set `pump_error` after an ordinary end of the stream.

There is also the moment between the source's last chunk and the end of the loop. Once the producer has called `close()`, `refuse()` returns without doing anything: the source has delivered all it had, and the pump needs only to drain what is left. For example, if the source closes its stream after failing with exit status 4 and the destination then fails with 3, the refusal has no effect, and the order between the two is decided as before. What does change is the case where both fail for reasons of their own and the destination fails first, while the source is still open: now the destination is named. I think that is right, since its failure is what cuts the run short.

The text I give `pump_error` in that case is not one a user should read. `refuse()` is reached only when `has_failed` holds for the destination's outcome, and `describe_failure` applies the same test, so the destination has its own report, which is preferred when a write error is present. The value mainly selects that order. I still want it to be a sensible sentence, and I set it only when no real write error is there already.

Stopping the source after `to.finish()` also covers the path where a write did fail. Today the queue is abandoned there, but a source that is blocked without output would not find out until it next tries to push. If the destination has failed, its report is the result whatever the source says, so `from.stop()` loses nothing. If the destination exited with 0 despite the write error, I leave the source alone, because its own failure may then be the one reported, and killing it could change that text.

The destination tasks use the one-argument `run_guarded`, whose error handler does nothing. If `wait()` or the event loop throws, the outcome normally keeps no exit status and the caller reads only that the command failed. Such a run must now end early too, so the handler has to report the end in any case. It would be odd to stop the source over an exception and then hide its text, so the handler also puts the text into `stderr_bytes`. This is a change in message that a caller can see, though only in that rare case.

Lifetimes hold with the queue captured by reference. In `run_pipe` the destination is started with the queue that already exists, and its task is joined by `to.finish()`, or by the destructor of `Side` on another way out. How quickly a stopped source really ends still depends on `kill` and on closing the channel, which is the same mechanism a cancel relies on. A local shell whose children keep its output open is a case that still has to be checked.

A test should pair a source that writes a little and then sleeps for long with a destination that exits with 3 after a line on standard error, and require both the destination's text and a return well before the sleep is over. It should run with a local and a remote destination, because they learn of the end differently. A second case should use a destination that exits with 0 without reading and a source that goes on quietly for a moment, to show that the source is not stopped. A third should let the source fail first and the destination fail on the end of its input, and expect the source's failure.

@@ -36,10 +36,27 @@
         closed_ = true;
         changed_.notify_all();
     }
-    // The next chunk, or nothing once the producer has closed and every chunk was taken.
+    // Called for the destination when it has failed: what waits, and what would still come, has
+    // nowhere to go. Drops it and releases both ends. Without effect once the producer has
+    // closed: the source has then delivered all it had, and only the rest is left to drain.
+    void refuse() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        refused_ = true;
+        abandoned_ = true;
+        chunks_.clear();
+        changed_.notify_all();
+    }
+    // True once refuse() has cut the stream short.
+    bool refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // The next chunk, or nothing once the producer has closed and every chunk was taken, or
+    // once the stream was refused.
     std::optional<Chunk> pop() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closed_ || !chunks_.empty(); });
+        changed_.wait(lock, [&] { return closed_ || refused_ || !chunks_.empty(); });
         if (chunks_.empty()) return std::nullopt;
         Chunk chunk = std::move(chunks_.front());
         chunks_.pop_front();
@@ -60,6 +77,7 @@
     std::deque<Chunk> chunks_;
     bool closed_ = false;
     bool abandoned_ = false;
+    bool refused_ = false;
 };
 
 // One started side of the pipe: a task that ends with the side's outcome, and for a
@@ -79,6 +97,18 @@
         return outcome;
     }
 };
+
+// A side has failed unless it exited with 0; one that left no exit status has failed too.
+bool has_failed(const EndpointOutcome& outcome) {
+    return !outcome.exit_status || *outcome.exit_status != 0;
+}
+
+// The last step of a destination's task. The pump may be waiting for a source that is silent
+// for long: a failed destination wakes it. One that exited with 0 may simply have needed no
+// more input, and the pump goes on.
+void report_destination_end(const EndpointOutcome& outcome, ChunkQueue& queue) {
+    if (has_failed(outcome)) queue.refuse();
+}
 
 // A remote command whose connection ended under it has no exit status of its own: the reason
 // the connection ended is what its failure says, after anything it wrote to standard error.
@@ -174,7 +204,7 @@
     return side;
 }
 
-Result<std::unique_ptr<Side>> start_local_destination(const LocalEndpoint& endpoint) {
+Result<std::unique_ptr<Side>> start_local_destination(const LocalEndpoint& endpoint, ChunkQueue& queue) {
     auto spawned = LocalProcess::spawn(endpoint, ProcessRole::Destination);
     if (!spawned) return std::move(spawned).take_error();
     std::shared_ptr<LocalProcess> process = std::move(*spawned);
@@ -183,16 +213,22 @@
     side->write = [process](std::span<const std::uint8_t> bytes) { return process->write_input(bytes); };
     side->close_input = [process] { process->close_input(); };
     Side* s = side.get();
-    side->task = std::thread([s, process] {
-        run_guarded([&] {
-            ProcessExit exit = process->wait();
-            s->outcome = EndpointOutcome{std::move(exit.stderr_bytes), exit.exit_status};
-        });
+    side->task = std::thread([s, process, &queue] {
+        run_guarded(
+            [&] {
+                ProcessExit exit = process->wait();
+                s->outcome = EndpointOutcome{std::move(exit.stderr_bytes), exit.exit_status};
+                report_destination_end(s->outcome, queue);
+            },
+            [&](const std::string& error) {
+                s->outcome.stderr_bytes = error;
+                report_destination_end(s->outcome, queue);
+            });
     });
     return side;
 }
 
-Result<std::unique_ptr<Side>> start_remote_destination(const RemoteEndpoint& endpoint) {
+Result<std::unique_ptr<Side>> start_remote_destination(const RemoteEndpoint& endpoint, ChunkQueue& queue) {
     auto started = start_remote_command(endpoint);
     if (!started) return std::move(started).take_error();
     std::shared_ptr<SshChannel> channel = std::move(*started);
@@ -213,21 +249,27 @@
     };
     side->close_input = [channel] { (void)channel->send_eof(); };
     Side* s = side.get();
-    side->task = std::thread([s, channel] {
-        run_guarded([&] {
-            for (;;) {
-                ChannelEvent event = channel->next_event();
-                if (auto* data = std::get_if<ChannelData>(&event)) {
-                    if (data->is_stderr)
-                        s->outcome.stderr_bytes.append(data->bytes.begin(), data->bytes.end());
-                } else if (auto* status = std::get_if<ChannelExitStatus>(&event)) {
-                    s->outcome.exit_status = static_cast<std::uint32_t>(status->status);
-                } else if (const auto* closed = std::get_if<ChannelClosed>(&event)) {
-                    note_lost_connection(s->outcome, *closed);
-                    break;
+    side->task = std::thread([s, channel, &queue] {
+        run_guarded(
+            [&] {
+                for (;;) {
+                    ChannelEvent event = channel->next_event();
+                    if (auto* data = std::get_if<ChannelData>(&event)) {
+                        if (data->is_stderr)
+                            s->outcome.stderr_bytes.append(data->bytes.begin(), data->bytes.end());
+                    } else if (auto* status = std::get_if<ChannelExitStatus>(&event)) {
+                        s->outcome.exit_status = static_cast<std::uint32_t>(status->status);
+                    } else if (const auto* closed = std::get_if<ChannelClosed>(&event)) {
+                        note_lost_connection(s->outcome, *closed);
+                        break;
+                    }
                 }
-            }
-        });
+                report_destination_end(s->outcome, queue);
+            },
+            [&](const std::string& error) {
+                s->outcome.stderr_bytes = error;
+                report_destination_end(s->outcome, queue);
+            });
     });
     return side;
 }
@@ -235,7 +277,7 @@
 }  // namespace
 
 std::optional<std::string> describe_failure(std::string_view label, const EndpointOutcome& outcome) {
-    if (outcome.exit_status && *outcome.exit_status == 0) return std::nullopt;
+    if (!has_failed(outcome)) return std::nullopt;
     return std::string(label) + ": " + command_failure_text(outcome.stderr_bytes, outcome.exit_status);
 }
 
@@ -263,8 +305,8 @@
                            : start_remote_source(std::get<RemoteEndpoint>(source), queue);
     if (!source_side) return std::move(source_side).take_error();
     auto destination_side = std::holds_alternative<LocalEndpoint>(destination)
-                                ? start_local_destination(std::get<LocalEndpoint>(destination))
-                                : start_remote_destination(std::get<RemoteEndpoint>(destination));
+                                ? start_local_destination(std::get<LocalEndpoint>(destination), queue)
+                                : start_remote_destination(std::get<RemoteEndpoint>(destination), queue);
     if (!destination_side) {
         (*source_side)->stop();
         (*source_side)->finish();
@@ -292,8 +334,13 @@
         }
         if (is_cancelled(control.cancel)) queue.abandon();
     }
+    // The destination failed while the source was still at work, and no write has shown it.
+    if (!pump_error && queue.refused()) pump_error = "the command ended before its input did";
     to.close_input();
     const EndpointOutcome destination_outcome = to.finish();
+    // The destination's failure is the result now, whatever becomes of the source; a source
+    // that is silent would not notice by itself that nobody reads it any more.
+    if (pump_error && has_failed(destination_outcome)) from.stop();
     const EndpointOutcome source_outcome = from.finish();
     Result<void> outcome = pipe_result(source_outcome, destination_outcome, pump_error);
     return unless_cancelled(control.cancel, std::move(outcome));
